The tests of the instruments window check the panel tiling only at a few spots. With twenty instruments at five to a row, only the last panel's place is compared, so a panel lying on top of another one would go unnoticed. The tests should compare the place of every panel, at two to five panels to a row, while the window fills up to twenty and while it empties again. They should also cover adding and removing instruments after a start from saved settings. A failure should say which panel is out of place. The checks made today must stay.

The tiling rule is simple: panels go left to right, a full row closes, and the next panel opens a new row. What the tests make of it is thinner than the rule deserves. In twentyInstrumentsAtMost the window holds five panels to a row and twenty instruments. The only place compared there is that of panel 20, which must be at 4 * W and 3 * H. Panels 1 to 19 are not looked at in that test.

A concrete fault shows the gap. Suppose panel 7 landed on top of panel 6, at 0 and H, while the later panels were placed correctly. The count would still be 21, panel(20) would exist, panel(21) would be null, and panel 20 would be at its expected place. Every check in that test would pass, although an operator would have one instrument hidden behind another. By the rule, panel 7 belongs at W and H, because index 6 gives column 1 and row 1 with five columns.

The way back matters as much as the way out. TInstForm keeps a tiling cursor, which nextPanelAt() returns, and removing the last instrument has to move it back by one place. The two removal tests are named after single situations: the first panel of a row, and the removal just after a row has closed. I want the same rule followed through all the rows, because stepping back over a row boundary is where a cursor most easily goes wrong.

To compare many places I need the expected one for any number, so the fixture has to know how many columns it was built with. At present the Window constructor takes perRow and uses it for the target width. I keep the value in a const member, columns, and derive the place of instrument n from it: column (n - 1) % columns and row (n - 1) / columns, multiplied by W and H. Declaring columns after form leaves the destruction order described in the struct's comment as it is.

The alternative is a literal list of QPoint values for each width. With four widths and twenty panels that would mean eighty points, which nobody would read carefully. The formula is short enough to verify by eye, and it is independent of the cursor arithmetic, since it never looks at the place of the previous panel. The fixed coordinate for panel 20 stays in twentyInstrumentsAtMost, so the formula is also held against a value written by hand.

A QCOMPARE inside a loop reports two points but not the instrument they belong to. For that reason the fixture gets a function, misplaced(), that returns a text about the first panel out of place, or an empty string. In the example above it gives a message that begins with "panel 7 at" and ends with the expected coordinates. A missing panel is reported as such. This also avoids the unchecked pointer that the comment on position() warns about, so a lost panel fails the test instead of crashing it.

The main new test runs once for each of two, three, four and five panels to a row. Before instrument n is created, nextPanelAt() must already be the place of n. After the twentieth, all panels are compared again, because a later creation could in principle have moved an earlier panel. I compare the cursor before each creation and make no claim about where it rests once the window is full, since no twenty-first panel can follow.

Two further checks fit at the point where the window is full. rowEnd() must be perRow * W, because at each of these widths at least one row has closed by then. The content widget's minimum height must be greater than the bottom of panel 20, or the scroll bar could not reach it. QRect::bottom() is the last row of pixels inside the rectangle, so a strict comparison is the right one.

Then the window empties. For n from 20 down to 1, RemoveLast() must return n, the cursor must be at the place that n has just left, and the panels that remain must not have moved. With three to a row, removing instrument 19 leaves the cursor at 0 and 6 * H. Removing 18 must then bring it to 2 * W and 5 * H, that is, back over the row boundary. With five to a row the same kind of step happens at 20, 15, 10 and 5.

I choose 20 as a literal, as twentyInstrumentsAtMost does, since the limit is part of what is being tested. I leave out one panel to a row. At that width each removal crosses a row, but the window would be only slightly wider than one panel, and whether it can be made that narrow on every platform still has to be checked. Two to five already include widths that divide twenty evenly and one, three, that does not.

The second new test concerns a start from saved settings. FormCreate() builds the panels from the model, whereas AparatoCreate() adds one instrument at a time, and the operator then goes on from wherever the first one left the cursor. I use three saved counts at three to a row: two leaves the row open, three has just closed it, and four has just opened the next one. The cursor must then be at 2 * W and 0, at 0 and H, and at W and H respectively.

From there the test adds two instruments, compares all panels, and removes every instrument, saved ones included, checking the cursor at each step. With four saved instruments the two additions become panels 5 and 6, and panel 6 closes the second row at 2 * W. As in the neighbouring tests, the model's count is set to one more than the number of instruments, because element 0 is counted too, and ActualizarMemoria() sizes the arrays before FormCreate() runs.

The test of the limit becomes stricter as well. Its comment says that the call beyond twenty changes neither the count nor the panels, yet only the count, the absent panel 21 and one position support that. I record nextPanelAt() before the ignored call and compare it afterwards, and I check all twenty places. A cursor that moved on although nothing was created would otherwise show up only later, after a removal, as an empty place in the grid.

None of this needs a database, a shown window or a message box. RemoveLast() and AskToDelete() are separate calls in TInstForm, and only the second one asks a question, so these tests need no MessageBoxRecorder. The program itself does not change. The new expectations rest on the tiling rule and on what TInstForm says of its cursor, namely that it is where the next panel goes.

@@ -49,11 +49,12 @@
     TMoviraComm comm;
     AcquisitionSession session{model, comm};
     std::unique_ptr<TInstForm> form;
+    const int columns; // panels to a row
 
     // The width lost to the frame and the scroll bar is measured, not assumed: after a first
     // resize it is width() less usableWidth(). Adding it to the target makes the usable width
     // perRow panels plus 5 spare pixels, too few for one more panel.
-    explicit Window(int perRow = 3) {
+    explicit Window(int perRow = 3) : columns(perRow) {
         form = std::make_unique<TInstForm>(model, session);
         form->resize(800, 700);
         const int target = perRow * W + 5;
@@ -62,6 +63,24 @@
     // The panel must exist, as its pointer is used unchecked; for a removed number ask
     // form->panel(n) instead.
     QPoint position(int n) const { return form->panel(n)->pos(); }
+    // Where the tiling must put instrument n, worked out from its number alone and not from the
+    // panels before it.
+    QPoint cell(int n) const { return {(n - 1) % columns * W, (n - 1) / columns * H}; }
+    // The first of the panels 1 to `count` that is missing or not in its cell, or empty.
+    QString misplaced(int count) const {
+        for (int n = 1; n <= count; ++n) {
+            const TFormaInstP* p = form->panel(n);
+            if (!p) return QStringLiteral("panel %1 is missing").arg(n);
+            if (p->pos() == cell(n)) continue;
+            return QStringLiteral("panel %1 at %2,%3, expected at %4,%5")
+                .arg(n)
+                .arg(p->x())
+                .arg(p->y())
+                .arg(cell(n).x())
+                .arg(cell(n).y());
+        }
+        return {};
+    }
 };
 
 // Presses OK or Cancel of the type chooser as soon as it shows.
@@ -148,10 +167,14 @@
     void panelRows();
     void removingTheFirstOfARowGivesBackItsPlace();
     void removingAfterARowClosedGoesBackToTheEndOfThePreviousRow();
+    void everyRowFilledAndEmptied_data();
+    void everyRowFilledAndEmptied();
     void newPanelFollowsType();
     void reusedNumberStartsFromScratch();
     void twentyInstrumentsAtMost();
     void createFromSettings();
+    void tilingGoesOnAfterSettings_data();
+    void tilingGoesOnAfterSettings();
     void askingForBatchDoesNotResumeRecording();
     void removeAsksAndDeletes();
     void deleteErrorPropagates();
@@ -225,6 +248,36 @@
     // is never removed.
     QCOMPARE(v.form->RemoveLast(), 0);
     QCOMPARE(v.model.CantidadAparatos.load(), quint8(1));
+}
+
+// Twenty divides evenly into rows of 2, 4 and 5, so the last row is full there; at 3 to a row it
+// stays open with two panels.
+void TestInstForm::everyRowFilledAndEmptied_data() {
+    QTest::addColumn<int>("perRow");
+    for (const int perRow : {2, 3, 4, 5})
+        QTest::addRow("%d to a row", perRow) << perRow;
+}
+
+// The window fills up to the limit and empties again. On the way up the cursor announces the place
+// of each new panel; on the way down it returns to the place of the panel just removed, over every
+// row boundary.
+void TestInstForm::everyRowFilledAndEmptied() {
+    QFETCH(int, perRow);
+    Window v(perRow);
+    for (int n = 1; n <= 20; ++n) {
+        QCOMPARE(v.form->nextPanelAt(), v.cell(n));
+        v.form->AparatoCreate(n % 2);
+    }
+    QVERIFY2(v.misplaced(20).isEmpty(), qPrintable(v.misplaced(20)));
+    QCOMPARE(v.form->rowEnd(), perRow * W);
+    // The content reaches below the last panel, or the window could not be scrolled to it.
+    QVERIFY(v.form->widget()->minimumHeight() > v.form->panel(20)->geometry().bottom());
+    for (int n = 20; n >= 1; --n) {
+        QCOMPARE(v.form->RemoveLast(), n);
+        QCOMPARE(v.form->nextPanelAt(), v.cell(n));
+        // The panels that remain do not move.
+        QVERIFY2(v.misplaced(n - 1).isEmpty(), qPrintable(v.misplaced(n - 1)));
+    }
 }
 
 // The two types are created side by side, so that each check on one panel has its counterpart on
@@ -296,12 +349,15 @@
         v.form->AparatoCreate(i % 2);
     QCOMPARE(v.model.CantidadAparatos.load(), quint8(21));
     QVERIFY(v.form->panel(20));
+    const QPoint next = v.form->nextPanelAt();
     // Beyond the limit the call is ignored without an error: neither the count nor the panels
-    // change.
+    // nor the tiling cursor change.
     v.form->AparatoCreate(ControllerType);
     QCOMPARE(v.model.CantidadAparatos.load(), quint8(21));
     QVERIFY(!v.form->panel(21));
+    QCOMPARE(v.form->nextPanelAt(), next);
     QCOMPARE(v.position(20), QPoint(4 * W, 3 * H));
+    QVERIFY2(v.misplaced(20).isEmpty(), qPrintable(v.misplaced(20)));
 }
 
 // FormCreate() builds the panels from records already in the model, the way a loaded configuration
@@ -356,6 +412,33 @@
     QVERIFY(!p2->NProg->isHidden());
     QVERIFY(p2->Alarma4->isHidden());
     QVERIFY(p2->StaticText3->isHidden());
+}
+
+// At three to a row, two saved instruments leave the first row open, three have just closed it and
+// four have just opened the second.
+void TestInstForm::tilingGoesOnAfterSettings_data() {
+    QTest::addColumn<int>("saved");
+    for (const int saved : {2, 3, 4})
+        QTest::addRow("%d saved", saved) << saved;
+}
+
+// Instruments added after a start from the settings continue the rows that FormCreate() began, and
+// the saved ones can be removed like the added ones.
+void TestInstForm::tilingGoesOnAfterSettings() {
+    QFETCH(int, saved);
+    Window v(3);
+    v.model.CantidadAparatos = quint8(saved + 1);
+    v.model.ActualizarMemoria();
+    v.form->FormCreate();
+    QCOMPARE(v.form->nextPanelAt(), v.cell(saved + 1));
+    v.form->AparatoCreate(ProgrammerType);
+    v.form->AparatoCreate(ControllerType);
+    QCOMPARE(v.model.instrumentCount(), saved + 2);
+    QVERIFY2(v.misplaced(saved + 2).isEmpty(), qPrintable(v.misplaced(saved + 2)));
+    for (int n = saved + 2; n >= 1; --n) {
+        QCOMPARE(v.form->RemoveLast(), n);
+        QCOMPARE(v.form->nextPanelAt(), v.cell(n));
+    }
 }
 
 // When a batch has to be asked for, the saved recording flag is cleared at start-up and the button
